The Languages submenu puts every installed language into one flat column, however many there are. With dozens of language files the column is long, a language is hard to find, and the tick on the current one is easily lost in it.

When more than 24 languages are installed, divide them alphabetically into submenus captioned with their initials, such as "B – E", and make the submenu holding the language in use stand out while it is closed. Keep shorter lists, and lists whose names all share one initial, flat as today. Choosing a language must work as before, and the new captions must stay out of language files.

BuildLanguagesMenu runs one loop over state.LanguageFiles and adds a checkable item to the Languages submenu for each entry. Nothing in that loop looks at the number of entries, so the submenu grows by one row per installed file. A handful of languages reads well that way, but several dozen make a column that the user has to scan from top to bottom.

The tick has the same weakness. CheckLanguageMenuItem ticks the item whose languageName property equals the language in use, or EnglishDefault when none does. In a long column that one tick is the only sign of the current language, and the user has to find its row first.

The remedy I choose is to split a long list into child menus by initial. LanguageList keeps its entries sorted by name without regard to case, so names with the same initial already stand next to each other. One pass can therefore collect runs of equal initials and put neighbouring runs together until the next run would push the group past 12 languages. Because a run is never split, a user who knows the first letter has one place to look. The price is that an initial with more than 12 languages makes a group larger than that, which I accept.

The split starts only above 24 languages. At 24 or fewer, GroupLanguages returns an empty vector, and the last loop of BuildLanguagesMenu adds each item directly to the submenu, in the same order and with the same properties as now. If more than 24 names all share one initial, the pass yields a single group. A lone child menu would only cost an extra step, so that result is cleared and the list stays flat as well.

Take a short list of "Dansk", "Deutsch" and "Français". Today it gives three items in the submenu with languageIndex 0, 1 and 2, and the new lines give the same three items in the same menu. Now take 26 languages: five names with B, four with D, three with E, four with F, six with N and four with S. Today that is 26 rows. Under the new lines B, D and E add up to exactly 12 and form "B – E". F and N make 10, and the four S names would bring that to 14, so "F – N" closes and "S" stands alone. Three entries replace the 26 rows.

The index has to survive this. LanguageSubMenuClick reads languageIndex as a position in LanguageFiles, not as a position in a menu. I therefore keep one running counter across all groups, so in the example the first item of "F – N" carries 12 and the first item of "S" carries 22. The click then selects the same entry as in a flat menu, and the confirmation, the restart flag and the undo after a refused close need no change.

Marking the group needs the ticked item itself, not just the fact that one was found. I move the search by name into FindLanguageItem, which returns the first match or null, and CheckLanguageMenuItem compares each item with that result. This keeps the present rules: at most one tick, the first item winning if two had the same name, and EnglishDefault ticked when there is no match. LanguageSubMenuClick asks the same question with any_of when English is clicked, so it can use the helper too and the two cannot drift apart.

For the mark I use a bold font on the group's menuAction. A check mark on an entry that opens a submenu is another possibility, but I expect styles to differ in how they draw it, and it could suggest that the entry itself can be chosen. With "Norsk" in use, "F – N" becomes bold and the other two entries become normal again. With "Default", no item matches, so no group is bold and English has the tick.

The captions need some care because '&' has a meaning in menu texts. MenuCaption already doubles it for language names, so I let that function take a QString and use it for the initials as well. A first initial that is a letter also gets a single '&' in front, so "B – E" can be reached with the B key. An initial that is not a letter gets no shortcut. LanguageInitial upper-cases the character, so "deutsch" and "Dansk" count as the same initial, and it keeps a surrogate pair whole.

Rebuilding has to clean up the new menus too. Items are deleted first, and a deleted QAction removes itself from whichever menu holds it, so the explicit removeAction call is no longer needed. The groups follow, and each takes its own menuAction with it. The opposite order would be a mistake: an item's parent is the menu it stands in, so deleting a group first would destroy its items and leave dangling pointers in languageItems.

The header cannot gain a member for the groups in this change, so I recognise them by a dynamic property and look them up among the direct children of the submenu. That also avoids a second list that would have to be kept in step with the menu. I deliberately give the group menus no object name, because the language file pass works on named controls, actions and menus.

The missing name does not settle everything. A QMenu is a window to Qt, so QApplication::topLevelWidgets() returns the groups, and FormSectionsPass would hand each one to ProcessFormSections as a window of its own. What that does with an unnamed menu would have to be checked. Their captions are initials of language names and there is nothing in them to translate, so the loop skips any widget with the group property, for writing a template as well as for applying a file.

The main window calls BuildLanguagesMenu, then ApplyLanguage, then CheckLanguageMenuItem with the language in use. That order still suits the new code: the groups exist before the marking runs, and the pass in between leaves them alone. As today, a rebuild leaves the items unticked until CheckLanguageMenuItem runs again, and the bold mark follows the same rule.

A test should pin down the boundary first: 24 languages give a flat submenu and 25 with differing initials give groups. The example of 26 should produce the three captions, and each item's languageIndex should still lead to its own name. Further cases are more than 24 names with one initial staying flat, the bold entry moving when the language changes and disappearing for "Default", and a second build leaving no duplicate groups. The checks that already call CheckLanguageMenuItem with "Default" and "Deutsch" should keep passing, since the tick rules are the same.

@@ -4,7 +4,9 @@
  * ApplyLanguage() lays the file over the windows that exist. FormSectionsPass() is the shared path
  * for that, for templates and for tests, and after an Apply pass it keeps a copy of the file. The
  * handler set in ConnectWindows() uses that copy on windows made later. ConnectControls() has to
- * come before the menu methods, which look up their actions in the table it stores.
+ * come before the menu methods, which look up their actions in the table it stores. A long list of
+ * languages is divided into child menus by initial; they hold nothing to translate, so
+ * FormSectionsPass() leaves them out.
  */
 #include "mainwindow/ui/language_commands.h"
 
@@ -29,20 +31,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QMenu>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrin {
 
 namespace {
 
 // A menu caption shows '&' only when doubled.
-QString MenuCaption(std::string_view text)
+QString MenuCaption(QString text)
 {
     // "Bed & Board" becomes "Bed && Board", which the menu draws with one '&'; a single one would
     // mark a shortcut key instead.
-    return ToQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // Text fields of windows below the editors' layer, which cannot reach the
@@ -62,6 +66,118 @@
         for (QWidget* field : window.findChildren<QWidget*>(QLatin1String(name)))
             EnableAutotext(field);
     }
+}
+
+// ---- Groups of a long Languages submenu ---------------------------------------
+
+// Up to this many languages stand in the submenu itself; a longer list is divided into groups.
+constexpr std::size_t MaxUngroupedLanguages = 24;
+// Neighbouring initials share a group while it holds at most this many languages.
+constexpr std::size_t MaxLanguageGroupSize = 12;
+// Tells the group menus from other menus. They get no object name, since named menus take part in
+// the language files.
+constexpr char LanguageGroupProperty[] = "languageGroup";
+
+// Neighbours in the language list that stand in one child menu.
+struct LanguageMenuGroup
+{
+    std::size_t Count;
+    QString FirstInitial;
+    QString LastInitial;
+};
+
+// The first character of a name in upper case; empty for an empty name.
+QString LanguageInitial(std::string_view name)
+{
+    const QString text = ToQString(name);
+    // A character outside the basic plane takes two code units, which must stay together.
+    const bool pair =
+        text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.left(pair ? 2 : 1).toUpper();
+}
+
+// The groups in list order, which together hold every language; empty when the languages are to
+// stand in the submenu itself.
+std::vector<LanguageMenuGroup> GroupLanguages(const LanguageList& languages)
+{
+    std::vector<LanguageMenuGroup> groups;
+    if (languages.Size() <= MaxUngroupedLanguages)
+        return groups;
+    std::size_t begin = 0;
+    while (begin < languages.Size()) {
+        // Neighbours with the same initial are never split, even when they alone are more than a
+        // group should hold.
+        const QString initial = LanguageInitial(languages[begin].Name);
+        std::size_t end = begin + 1;
+        while (end < languages.Size() && LanguageInitial(languages[end].Name) == initial)
+            ++end;
+        const std::size_t count = end - begin;
+        if (groups.empty() || groups.back().Count + count > MaxLanguageGroupSize)
+            groups.push_back({0, initial, initial});
+        groups.back().Count += count;
+        groups.back().LastInitial = initial;
+        begin = end;
+    }
+    // A single group would only put one more step before the same long list.
+    if (groups.size() < 2)
+        groups.clear();
+    return groups;
+}
+
+// "B – E", or "S" for a group with one initial; a leading letter is the shortcut key.
+QString GroupCaption(const LanguageMenuGroup& group)
+{
+    QString caption = MenuCaption(group.FirstInitial);
+    if (!group.FirstInitial.isEmpty() && group.FirstInitial.at(0).isLetter())
+        caption.prepend(QLatin1Char('&'));
+    if (group.LastInitial != group.FirstInitial) {
+        caption += QStringLiteral(" \u2013 ");
+        caption += MenuCaption(group.LastInitial);
+    }
+    return caption;
+}
+
+QMenu* AddLanguageGroup(QMenu& menu, const LanguageMenuGroup& group)
+{
+    QMenu* added = menu.addMenu(GroupCaption(group));
+    added->setProperty(LanguageGroupProperty, true);
+    return added;
+}
+
+bool IsLanguageGroup(const QWidget& widget)
+{
+    return widget.property(LanguageGroupProperty).toBool();
+}
+
+// The group menus that the Languages submenu holds now.
+std::vector<QMenu*> LanguageGroupMenus(const QMenu& menu)
+{
+    std::vector<QMenu*> groups;
+    for (QMenu* child : menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (IsLanguageGroup(*child))
+            groups.push_back(child);
+    }
+    return groups;
+}
+
+// Shows the entry of a group in bold when the language in use is one of its items.
+void MarkLanguageGroup(const QMenu& group, bool inUse)
+{
+    QAction* entry = group.menuAction();
+    QFont font = entry->font();
+    font.setBold(inUse);
+    entry->setFont(font);
+}
+
+// The item with the language's name, the first one if several have it; null when none has, as for
+// English or a language that is not installed.
+QAction* FindLanguageItem(const std::vector<QAction*>& items, const std::string& languageName)
+{
+    const QString name = ToQString(languageName);
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const QAction* item) {
+        return item->property("languageName").toString() == name;
+    });
+    return found == items.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -108,47 +224,53 @@
 void LanguageCommands::BuildLanguagesMenu()
 {
     QMenu* menu = actions(QStringLiteral("LanguagesMenu"))->menu();
-    // Just the items made here earlier are removed, so a rebuild gives no duplicates, and
-    // EnglishDefault, which is not in this list, stays.
-    for (QAction* item : languageItems) {
-        menu->removeAction(item);
+    // Just the items and groups made here earlier are removed, so a rebuild gives no duplicates,
+    // and EnglishDefault stays. A deleted item leaves its menu by itself. The groups go last, since
+    // a group deletes the items it still holds.
+    for (QAction* item : languageItems)
         delete item;
-    }
     languageItems.clear();
+    for (QMenu* group : LanguageGroupMenus(*menu))
+        delete group;
     const bool any = !state.LanguageFiles.Empty();
     menu->menuAction()->setVisible(any);
     actions(QStringLiteral("LanguagesSeparator"))->setVisible(any);
-    for (std::size_t i = 0; i < state.LanguageFiles.Size(); ++i) {
-        const std::string& name = state.LanguageFiles[i].Name;
-        auto* item = new QAction(MenuCaption(name), menu);
+    const auto addItem = [this](QMenu* target, std::size_t i) {
+        const QString name = ToQString(state.LanguageFiles[i].Name);
+        auto* item = new QAction(MenuCaption(name), target);
         item->setCheckable(true);
-        // The index is a position in LanguageFiles, so the menu must be built again whenever that
-        // list changes.
+        // The index is a position in LanguageFiles, whatever group the item stands in, so the menu
+        // must be built again whenever that list changes.
         item->setProperty("languageIndex", static_cast<int>(i));
         // The plain name is kept apart from the caption, whose doubled '&' would spoil comparisons
         // with DispLanguage.
-        item->setProperty("languageName", ToQString(name));
+        item->setProperty("languageName", name);
         connect(item, &QAction::triggered, this, [this, item] { LanguageSubMenuClick(item); });
-        menu->addAction(item);
+        target->addAction(item);
         languageItems.push_back(item);
-    }
+    };
+    std::size_t next = 0;
+    for (const LanguageMenuGroup& group : GroupLanguages(state.LanguageFiles)) {
+        QMenu* groupMenu = AddLanguageGroup(*menu, group);
+        for (const std::size_t end = next + group.Count; next < end; ++next)
+            addItem(groupMenu, next);
+    }
+    // Without groups, every language is still to be added here.
+    for (; next < state.LanguageFiles.Size(); ++next)
+        addItem(menu, next);
 }
 
 void LanguageCommands::CheckLanguageMenuItem(const std::string& languageName)
 {
-    const QString name = ToQString(languageName);
-    bool found = false;
-    QAction* english = actions(QStringLiteral("EnglishDefault"));
-    english->setChecked(false);
-    for (QAction* item : languageItems) {
-        // At most one item is ticked: if two carry the same name, the first gets the tick. With no
-        // match, as for a language that is not installed, the English item is ticked below.
-        const bool match = !found && item->property("languageName").toString() == name;
-        item->setChecked(match);
-        found = found || match;
-    }
-    if (!found)
-        english->setChecked(true);
+    // At most one item is ticked. With no match, as for a language that is not installed, the
+    // English item is ticked instead.
+    const QAction* inUse = FindLanguageItem(languageItems, languageName);
+    for (QAction* item : languageItems)
+        item->setChecked(item == inUse);
+    actions(QStringLiteral("EnglishDefault"))->setChecked(inUse == nullptr);
+    // The tick is out of sight while its group is closed, so the group's entry is marked as well.
+    for (QMenu* group : LanguageGroupMenus(*actions(QStringLiteral("LanguagesMenu"))->menu()))
+        MarkLanguageGroup(*group, inUse != nullptr && inUse->parent() == group);
 }
 
 void LanguageCommands::LanguageSubMenuClick(QAction* item)
@@ -157,11 +279,7 @@
     // from DispLanguage. English counts as ticked when no item bears that name.
     const bool wasTicked =
         item == actions(QStringLiteral("EnglishDefault"))
-            ? !std::any_of(languageItems.begin(), languageItems.end(),
-                           [this](QAction* a) {
-                               return a->property("languageName").toString() ==
-                                      ToQString(state.DispLanguage);
-                           })
+            ? FindLanguageItem(languageItems, state.DispLanguage) == nullptr
             : item->property("languageName").toString() == ToQString(state.DispLanguage);
     // A click toggles the tick; the menu shows the language in use until the
     // change is confirmed.
@@ -219,6 +337,10 @@
     // Windows made elsewhere that are still about (an open dialog's own
     // windows) change with the rest.
     for (QWidget* window : QApplication::topLevelWidgets()) {
+        // The groups of the Languages submenu are windows to Qt, but their captions are initials
+        // of language names, which a language file does not translate.
+        if (IsLanguageGroup(*window))
+            continue;
         // A window already listed is left out, so that it is not processed a second time.
         if (std::find(windows.begin(), windows.end(), window) == windows.end())
             windows.push_back(window);
